The tests pin whether work that reads before it takes the write lock may keep its reads, but not what it gets when it asks `sql::changesSinceMark` which rows were written since its mark. A wrong answer there would leave stale sums in the work table without any test failing. Cover that call for a logged table: one row updated, inserted or deleted, more rows than the limit, only another table of the same file written, nothing written, and a value's bytes written with no trigger fired. The existing checks stay as they are.

`table_marks.h` offers two questions to work that reads first and locks later. `readsUnchangedSinceMark` says whether the reads still stand, and `changesSinceMark` says which rows were written in the logged tables since the mark. The cases in `pripady` only pin the first question: each one carries a `stoji` flag and nothing about rows. I want the second question pinned as well, because its answer decides whether work is remade for a few rows or as a whole.

The two possible mistakes do not cost the same. If the call says Unknown too often, the work is merely made again in full. If it says Nothing, or leaves a row out, the work keeps a sum that no longer matches the table, and nothing afterwards corrects it. So the test needs exact row texts where rows are promised, and it needs the situations in which the engine must refuse to answer.

I considered adding an expected result to `pripady` instead. That test is about a yes or no answer, while rows can only be given when the table read is logged, and its cases make their writes through a `std::function`. Mixing logs into it would blur what it proves. A separate case in `RowLogTest` fits better, since that class already turns a `ChangedRow` into text that can be compared.

The order of steps matters. The header says the log must have been in place all along, so each round first makes and remembers the work with its logs, which puts the log on `ro`. Only then does it call `watchReads(logs)` and `markTables`, run the select and end the transaction. If the mark came before the log existed, an Unknown would be legitimate, and the test would say nothing about rows.

`changesSinceMark` is meant to be called inside the write transaction that holds the lock. I take the lock with an insert into a small `zamok` table, within a `WithoutWatching` scope so that the insert is not counted among the work's reads. `zamok` must not sit in the accounting database: a counted write to the file that holds `ro` could move a counter there and hide the very write that fires no trigger. Created without a database name, it goes to the main database.

A limit of one row is enough for every round, and it pins the bound from both sides. The header promises at most `limit` rows, so a single change has to come back as Rows, while an update of the whole table writes more than one row and has to be Unknown. When the answer is Unknown I do not compare the list, because the header does not say what it then holds.

Take `update uctovnictvo.dbo.ro set suma=suma+1 where pol='611000'` made after the mark. Today the closest case updates `612000`, and all it learns is that `readsUnchangedSinceMark` gives false. The new case expects Rows and the text `ro:611000,10,U>611000,11,U`, so both the old and the new values are checked. An inserted posting must read `ro:>699000,1,N`, with nothing before the change, and its deletion must read `ro:699000,1,N>`, with nothing after it.

The opposite example is an insert into `uctovnictvo.dbo.ine`, another table in the same file. The file is committed to, but a counter moves and `ro` is untouched, so the answer has to be Nothing with an empty list. A plain select made by the other connection must also give Nothing. These two rounds guard against an engine that treats any commit to the file as a change of `ro`.

The write of a value's bytes is the awkward case, since it reaches neither a counter nor the log. At present it lives in the lambda `bajty`, local to the test of the yes or no answer. The new test needs the same write, and a copy of the blob calls could drift away from the first one. I therefore move it into the fixture as `writeBytes`, with the same table, column, row number and byte, and the existing case calls it and still expects false. The new test expects Unknown for that write. I place that round last, so that no later round starts from a row changed behind the log's back.

Each round rolls back its lock transaction, so no insert into `zamok` stays, while the other connection's changes remain. The expected texts have to follow from that sequence: `611000` goes from 10 to 11 in the first update, and the update of the whole table comes after the inserted posting has been deleted again. The opening comment of the file should also mention the rows given since a mark, because it lists what the tests cover. No engine behaviour changes, and the expectations come from the contract in the header.

@@ -1,6 +1,7 @@
 // Change stamps of the embedded engine: a piece of work remembered after it read tables is
 // "unchanged" only while nothing it read has changed since; the engine's own tables are not
-// written through it; a table without its counting triggers is never remembered.
+// written through it; a table without its counting triggers is never remembered; the rows
+// written in a logged table are given since such a state and since a mark.
 
 #include "tsql_fixture.h"
 
@@ -39,6 +40,18 @@
             return false;
         const bool remembered = w.rememberReads(key);
         return w.commit() && remembered;
+    }
+
+    // Another program's write of a value's bytes in a row of ro: no trigger counts or logs it.
+    void writeBytes()
+    {
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open(dir.filePath(QStringLiteral("uctovnictvo.db")).toUtf8().constData(), &db), SQLITE_OK);
+        sqlite3_blob *blob = nullptr;
+        ASSERT_EQ(sqlite3_blob_open(db, "main", "ro", "stav", 2, 1, &blob), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_blob_write(blob, "N", 1, 0), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_blob_close(blob), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
     }
 
     sql::Connection w;
@@ -232,15 +245,6 @@
         EXPECT_TRUE(w.rollback());
         return s;
     };
-    const auto bajty = [this] {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(dir.filePath(QStringLiteral("uctovnictvo.db")).toUtf8().constData(), &db), SQLITE_OK);
-        sqlite3_blob *blob = nullptr;
-        ASSERT_EQ(sqlite3_blob_open(db, "main", "ro", "stav", 2, 1, &blob), SQLITE_OK) << sqlite3_errmsg(db);
-        EXPECT_EQ(sqlite3_blob_write(blob, "N", 1, 0), SQLITE_OK) << sqlite3_errmsg(db);
-        EXPECT_EQ(sqlite3_blob_close(blob), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    };
     const struct {
         const char *pripad;
         std::function<void()> zapis;
@@ -250,7 +254,7 @@
         {"another file written", [this] { run(c, QStringLiteral("update obj set pozn='z'")); }, true},
         {"another table of the file written", [this] { run(c, QStringLiteral("insert into uctovnictvo.dbo.ine values (1)")); }, true},
         {"the table read written", [this] { run(c, QStringLiteral("update uctovnictvo.dbo.ro set suma=suma+1 where pol='612000'")); }, false},
-        {"the table read written in its bytes, no trigger fired", bajty, false},
+        {"the table read written in its bytes, no trigger fired", [this] { writeBytes(); }, false},
     };
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.pripad);
@@ -374,6 +378,54 @@
     EXPECT_EQ(since(rows, 2), C::Rows);
 }
 
+// Work that reads before it takes the write lock is given, under the lock, the rows written
+// since its mark in the logged table it read: Nothing when none was, Unknown when they are
+// more than asked for or the table's file was written without a counter moved.
+TEST_F(RowLogTest, TheRowsWrittenSinceTheMarkAreGivenUnderTheLock)
+{
+    using C = sql::Connection::Changes;
+    run(QStringLiteral("create table zamok (stav int not null)"));
+    run(QStringLiteral("create table uctovnictvo.dbo.ine (x int)"));
+    const QList<sql::RowLog> logs{{QStringLiteral("ro"), {QStringLiteral("pol"), QStringLiteral("suma"), QStringLiteral("stav")}}};
+    const struct {
+        const char *change; // empty: a value's bytes, no trigger fired
+        C result;
+        const char *row;
+    } cases[] = {
+        {"select count(*) from uctovnictvo.dbo.ro", C::Nothing, ""},
+        {"insert into uctovnictvo.dbo.ine values (1)", C::Nothing, ""},
+        {"update uctovnictvo.dbo.ro set suma=suma+1 where pol='611000'", C::Rows, "ro:611000,10,U>611000,11,U"},
+        {"insert into uctovnictvo.dbo.ro values ('699000', 1, 'N')", C::Rows, "ro:>699000,1,N"},
+        {"delete from uctovnictvo.dbo.ro where pol='699000'", C::Rows, "ro:699000,1,N>"},
+        {"update uctovnictvo.dbo.ro set suma=suma+1", C::Unknown, ""}, // more than one row
+        {"", C::Unknown, ""},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.change);
+        ASSERT_TRUE(work(QStringLiteral("work"), logs)); // the log is in place before the mark
+        w.watchReads(logs);
+        sql::markTables(w);
+        run(w, QStringLiteral("select sum(suma) from uctovnictvo.dbo.ro where stav='U'"));
+        ASSERT_TRUE(w.commit());
+        if (*k.change)
+            run(c, QString::fromUtf8(k.change));
+        else
+            writeBytes();
+        {
+            const sql::WithoutWatching pause(w); // the lock is not among the work's reads
+            run(w, QStringLiteral("insert into zamok values (1)"));
+        }
+        QList<sql::ChangedRow> rows;
+        EXPECT_EQ(int(sql::changesSinceMark(w, rows, 1)), int(k.result));
+        ASSERT_TRUE(w.rollback());
+        QStringList got;
+        for (const sql::ChangedRow &r : rows)
+            got << text(r);
+        if (k.result != C::Unknown)
+            EXPECT_EQ(got.join(u';'), QString::fromLatin1(k.row));
+    }
+}
+
 // A logged column given a number beyond what a float holds: the statement fails with the
 // server's arithmetic overflow error, nothing is written, and the log still reads back.
 TEST_F(RowLogTest, ALoggedColumnsOverflowIsTheServersErrorAndTheLogStaysReadable)
